The item pop-up draws every item picture over whatever rectangle the panel template gives it, so a picture whose proportions differ from that rectangle comes out stretched or squashed. A wide sword icon in a square slot, for example, looks wrong. Item pictures should keep the proportions of their sprite and be as large as the template's rectangle allows. This must hold from one showing to the next, so a wide item shown first does not shrink the tall one after it. Pictures that already match the rectangle should look as they do today, and sliced images should keep filling it.

When the panel is shown with a record, `showed()` looks up the sprite for `vo->IconUrl` and hands it to `SetSprite`, and that is all it does for the picture. An `Image` draws its sprite over its whole rectangle, and nothing here relates that rectangle to the sprite's shape. The template therefore decides the proportions of every item, and only sprites that happen to share them look right.

Take a template rectangle of 100 by 100 and a sprite of 128 by 64 pixels. Today the sprite is drawn at 100 by 100, so a picture twice as wide as it is high becomes square. What I want is the largest size with the sprite's proportions that still fits: the scale is the smaller of 100/128 and 100/64, which is 0.78125, and the result is 100 by 50. A square 32 by 32 sprite gets a scale of 3.125 and is drawn at 100 by 100, exactly as it is now.

The engine already offers `SetNativeSize`, which sizes the rectangle to the sprite's pixels. Calling it alone is not enough, because a large sprite would spill out of the slot and a small one would look lost in it. It is still useful as a measurement: I call it, read the rectangle's `Size()`, put the layout back, and then apply the fitted size. I save the anchors, pivot and anchored position beforehand and restore them through `SetLayout`, because the interface does not promise that `SetNativeSize` leaves the anchors alone.

The harder part is that the same view is shown many times while it stays loaded. If each showing fitted the picture into its current rectangle, the sizes would shrink. After the 128 by 64 sprite the rectangle is 100 by 50, so a 64 by 128 sprite fitted into that would come out at 25 by 50. Fitted into the template's 100 by 100 it is 50 by 100, which is what the player should see. The template's size therefore has to survive the first fit.

That value belongs to the picture's own object, since its lifetime is that of the loaded view. A static variable in this file would outlive a view that is destroyed and loaded again, and it would mix up two views if a second one were ever linked. A small component, private to this file, avoids both problems: it is added to the picture's object at the first fit and disappears with that object. It does not need registering, because no template names it.

I store the size delta and not the resolved size. For a picture with stretched anchors, the resolved size depends on the parent, and the parent can differ between two showings. Writing the original `SizeDelta` back and then reading `Size()` gives the slot as it stands at this showing. `Show()` on the view runs before `showed()` in the generic controller, so the panel has probably been adopted by its parent by then, and the opening scale does not enter into it because `Size()` is the unscaled rectangle.

Some pictures should just fill the slot. If the atlas lookup yields no sprite, the image draws a plain coloured rectangle, and there are no proportions to keep. A sliced image is built to stretch its middle, so fitting it would defeat its purpose. In both cases the rectangle goes back to the template's size delta and stays there. Restoring it before those checks matters, because otherwise a missing sprite would inherit the narrow shape of the previous item. A sprite that reports no width or no height also gets the slot's size, which avoids a division by zero.

The fitted rectangle is set with `SetSizeWithCurrentAnchors` on each axis. This should keep the pivot in place, so a picture with a centred pivot stays centred in its slot. With an off-centre pivot the free space ends up on the far side of the pivot. I think that is the right reading of the template, since the pivot is how its author says where the picture is fastened, and I would rather not move the anchored position on my own account.

The rest of the opening stays as it is: the sound, the name key, the box's scale tween and the emptying of the user data all keep their order. The fit sits directly after `SetSprite`, under the same condition, so a showing without a record leaves both the old picture and its size alone. Callers need to change nothing. The one visible difference is the rectangle of `itemImg` when the sprite's proportions differ from the slot's.

A test should show the panel with a 128 by 64 sprite in a 100 by 100 slot and expect 100 by 50, then show it again with a 64 by 128 sprite and expect 50 by 100. The second step matters most, because it fails if the slot is not remembered. A third showing whose sprite is missing should give 100 by 100 again. It is also worth checking that the anchors and the anchored position are the same before and after, and that a sliced image keeps the slot's size.

@@ -3,15 +3,21 @@
  * as user data before the panel is shown; showed() reads it, fills in the picture and name, and
  * plays the sound and the opening scale. A click on the button first sends BagAddItem, which makes
  * the bag take the item, and then asks for the panel to be hidden.
+ *
+ * The picture keeps the proportions of its sprite: it is made as large as fits into the rectangle
+ * that the panel's template gives it.
  */
 #include "game/bag/BagItemPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Fields.h"
+#include "engine/core/Math.h"
 #include "engine/core/Stagebit.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
@@ -29,6 +35,53 @@
 namespace Game {
 
 static Vanto::RegisterComponent<BagItemPanel> registerBagItemPanel("BagItemPanel");
+
+namespace {
+
+// Keeps the size delta that the template gives the picture, on the picture's own object, so that
+// it lives exactly as long as the loaded view. Not registered: no content names it.
+class ItemPictureSlot : public Vanto::Component {
+public:
+  void Fields(Vanto::FieldVisitor& v) override { v("sizeDelta", sizeDelta); }
+
+  Vanto::Vector2 sizeDelta{};
+};
+
+// The largest size with the picture's proportions that fits into the slot.
+Vanto::Vector2 fittedSize(Vanto::Vector2 slot, Vanto::Vector2 picture) {
+  if (picture.x <= 0 || picture.y <= 0) return slot;
+  const float scale = std::min(slot.x / picture.x, slot.y / picture.y);
+  return {picture.x * scale, picture.y * scale};
+}
+
+void fitPicture(Vanto::Image& image) {
+  Vanto::Stagebit* go = image.GetStagebit();
+  Vanto::RectTransform* rect = go->GetComponent<Vanto::RectTransform>();
+  if (!rect) return;
+  ItemPictureSlot* slot = go->GetComponent<ItemPictureSlot>();
+  if (!slot) {
+    slot = go->AddComponent<ItemPictureSlot>();
+    slot->sizeDelta = rect->SizeDelta();
+  }
+  // Every fit starts from the template's rectangle, not from what the previous item left.
+  rect->SizeDelta(slot->sizeDelta);
+  // Without a sprite there are no proportions to keep, and a sliced image is meant to stretch.
+  if (!image.ActiveSprite() || image.Type() == Vanto::ImageType::Sliced) return;
+
+  const Vanto::Vector2 slotSize = rect->Size();
+  const Vanto::Vector2 anchorMin = rect->AnchorMin();
+  const Vanto::Vector2 anchorMax = rect->AnchorMax();
+  const Vanto::Vector2 pivot = rect->Pivot();
+  const Vanto::Vector2 position = rect->AnchoredPosition();
+  // The native size only serves to measure the sprite; the layout is put back right after.
+  image.SetNativeSize();
+  const Vanto::Vector2 size = fittedSize(slotSize, rect->Size());
+  rect->SetLayout(anchorMin, anchorMax, pivot, position, slot->sizeDelta);
+  rect->SetSizeWithCurrentAnchors(0, size.x);
+  rect->SetSizeWithCurrentAnchors(1, size.y);
+}
+
+}  // namespace
 
 void BagItemPanel::Fields(Vanto::FieldVisitor& v) {
   v("box", box);
@@ -71,7 +124,10 @@
   BagItemPanel* view = View();
   if (view->audioClip) Kordo::KDAudioManager::SP().PlaySound(view->audioClip.Shared(), false);
   std::shared_ptr<BagItemVo> vo = otherData();
-  if (Vanto::Image* image = view->itemImg.Get(); image && vo) image->SetSprite(LWAtlasManager::SP().GetSprite(vo->IconUrl));
+  if (Vanto::Image* image = view->itemImg.Get(); image && vo) {
+    image->SetSprite(LWAtlasManager::SP().GetSprite(vo->IconUrl));
+    fitPicture(*image);
+  }
   if (Vanto::LanguageText* name = view->itemName.Get(); name && vo) name->SetKey(std::to_string(vo->ID));
   if (Vanto::RectTransform* box = view->box.Get()) {
     // A tween left from an earlier showing would fight the new one over the same scale, so it is
